Every texture import leaves its temporary data behind: the downloaded package archive stays in the temporary folder, and so does the folder it was unpacked into. This happens after successful and failed imports, so someone who imports many textures slowly fills the disk with packages nobody will read again. When an import ends, whether it succeeds, fails or gets an answer other than 200, it should remove its own archive and unpacked folder, and do so before the result window appears. If something cannot be removed, the import's outcome must not change. Return values, messages and library content stay as they are.

ProcessDownload asks FolderExtensions::GenerateTempFile for a zip name, streams the package there, asks GenerateTempFolder for a folder, unpacks into it and imports from it. Neither location is touched again afterwards. Both are local variables of type IO::Location, which is only a path, so when they go out of scope nothing happens on disk. Each import therefore leaves the compressed package, and usually its unpacked copy as well.

The function has many exits, and all of them leak. It returns false when the status is not 200. It throws PackageRefused when the archive check refuses the package, and GS::GeneralException when unpacking fails or no metadata file is found. RenameFiles, CheckLibraryNames and GenerateTexture can throw too. Finally there is the successful return. Delete calls placed by hand before each of these would be easy to get wrong, and the exceptions that pass through from other functions would still bypass them.

Even the quiet exit leaves something. SSLWebRequest documents that a Get with a path creates or empties the file before the body is streamed, so a 404 answer still leaves a file with the error body. On a refused package, zip_extract takes back whatever it wrote, but the folder was made by GenerateTempFolder before the call, so an empty folder remains next to the full archive.

The fitting tool is an object whose destructor removes the entry. I want a small class, TemporaryEntry, that holds a location and deletes what stands there when it goes out of scope. One instance covers the archive and another covers the unpacked folder. Returns and exceptions are then treated alike, and a later step added to the import cannot forget the cleanup.

Where the scope ends matters as much as the mechanism. If I only declared the two objects inside the existing try block, the failure path would be right, because unwinding finishes before a catch handler runs. The success path would not be. ShowResultWindow is called inside that block, and the palette controller documents that Show returns only after a dialog has closed. If the result window is a dialog, the files would stay on disk for as long as the user leaves it open.

So I move the work into a function of its own, ImportPackage, which owns both temporary entries and returns before any message is stored. It gives back the product type to report, or no value for an answer other than 200. ProcessDownload keeps what concerns the page: it stores the message, shows the window, and turns exceptions into the two failure texts. The steps inside ImportPackage also separate naturally into fetching, unpacking and importing the unpacked folder, which makes the lifetimes readable.

For deletion, the host offers IO::fileSystem.Delete, but its declaration does not say what happens with a folder that still has entries. I would rather not depend on a guess, so RemoveEntry empties a folder first and then deletes it. It collects the names before deleting anything, because removing entries while Enumerate is visiting them is another behaviour the host does not promise. If AppendToLocal fails for a name, that entry is skipped, so the recursion never runs again on the parent location by mistake.

The recursion stays modest. zip_extract refuses entry names longer than 1024 bytes, which bounds the nesting depth, and it refuses links, so walking the unpacked tree does not lead out of it. An archive location goes through the same function: GetType reports a file and only the Delete call runs. If nothing exists at the location, for example because the download failed before its file was opened, GetType does not return NoError and the function returns at once.

Failure to clean up must not become a failed import. RemoveEntry ignores the result of Delete, and the destructor catches anything thrown while names are being collected, since an exception escaping during unwinding would terminate the process. A file that the system refuses to delete simply stays behind. I do not report this to the page, because its message describes the import, and the import is unaffected.

Open handles need care, because some systems will not delete an open file. The array of IO::File objects from TopLevelJpegs and the SurfaceGenerator both live inside ImportUnpacked, so they are destroyed before ImportPackage lets go of the folder. I take it that InsertJpegs and GenerateTexture have finished with the package files when they return, since they are described as copying the images and saving the part. It is still worth checking that nothing in the library part refers to the temporary path.

Take a package with one JSON file and three JPEGs at its top level, imported successfully. Today ProcessDownload returns true and leaves six entries: the archive, the unpacked folder and its four files. With the new code it still returns true and stores the product type as the message, but all six entries are gone before ShowResultWindow runs. Now take an address that answers 404. Today the result is false, with no message, and one leftover archive file. Afterwards the result is still false without a message, and no file remains.

The order of the steps that can fail stays equivalent. The temporary archive name is now obtained before the address is parsed, whereas today parsing comes first. A throw from either one ends in the same catch-all with "Failed", and nothing has been sent at that point in either order. The check for a missing or unusable temporary folder still comes after the status check and before zip_extract, so a package is never unpacked into an empty path. The response body, which Get reads back whole, is now released when FetchPackage returns, which is a small gain during the rest of the import.

One comment becomes misleading. The catch-all says that what was done before stays done, which is meant for the library but would now be wrong for the temporary files. I narrow it to the library. The header's contract on return values and message texts still holds as written, so the add-on command, the browser callback and the bench that call ProcessDownload need no change.

Tests should compare the temporary folder before and after an import for each kind of ending: success, an answer other than 200, a refused archive, and a package without a metadata file. One package should contain a nested folder, to exercise the recursion. Another test should make the host's Delete fail and expect the same return value and message as without the fault. A last one should look at the temporary folder from inside the result window's first showing, because that pins the ordering a simpler placement of the cleanup would miss.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "GSRoot/Debug.hpp"
 #include "config/MessageStore.hpp"
@@ -30,6 +31,50 @@
 
 const GS::UniString kImageFolder("korvelin/rawimages");
 
+// Removes what stands at the location. A folder is emptied first: the host does not promise to
+// delete one that still has entries. What cannot be removed stays; nobody is told.
+void RemoveEntry(const IO::Location& location)
+{
+    IO::FileSystem::EntryType type;
+    if (location.IsEmpty() || IO::fileSystem.GetType(location, &type) != NoError) return;
+    if (type == IO::FileSystem::Folder) {
+        // The names are collected before anything goes, so the enumeration never sees a change.
+        GS::Array<IO::Name> names;
+        const IO::Folder folder(location);
+        folder.Enumerate([&](const IO::Name& name, bool) {
+            names.Push(name);
+            return true;
+        });
+        for (const IO::Name& name : names) {
+            IO::Location inner = location;
+            if (inner.AppendToLocal(name) == NoError) RemoveEntry(inner);
+        }
+    }
+    IO::fileSystem.Delete(location);
+}
+
+// A file or folder that one import needs only while it runs: removed at the end of the scope,
+// however the scope is left. A removal that fails does not change how the import ends.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(const IO::Location& location) : location(location) {}
+    ~TemporaryEntry()
+    {
+        try {
+            RemoveEntry(location);
+        } catch (...) {
+            // The entry stays; an exception must not leave a destructor.
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    const IO::Location& Get() const { return location; }
+
+private:
+    IO::Location location;
+};
+
 // A name that stays inside its folder: not empty, not "." or "..", no separator, no NUL.
 bool IsPlainName(const GS::UniString& name)
 {
@@ -114,6 +159,44 @@
     StoreMessage(message, true);
     ShowResultWindow();
     return false;
+}
+
+IO::Location NewArchiveLocation()
+{
+    const IO::Location archive = FolderExtensions::GenerateTempFile("zip", false);
+    if (archive.IsEmpty()) throw GS::GeneralException("no temporary file for the package");
+    return archive;
+}
+
+// Without its own temporary folder the package is not unpacked at all: an empty path would put
+// its entries wherever the process happens to stand.
+IO::Location NewPackageFolder()
+{
+    const IO::Location unpacked = FolderExtensions::GenerateTempFolder(false);
+    if (unpacked.IsEmpty() || IO::Folder(unpacked).GetStatus() != NoError) throw GS::GeneralException("no temporary folder for the package");
+    return unpacked;
+}
+
+// Downloads the package into the file at `archivePath`. False for any status other than 200; the
+// file may exist even then.
+bool FetchPackage(const GS::UniString& address, const std::string& archivePath)
+{
+    const IO::URI::URI uri(address);
+    SSLWebRequest request(pemtrix::text::WholeBytes(uri.GetHost()), pemtrix::text::WholeBytes(uri.GetPathAndQuery()), "443", 11);
+    const auto response = request.Get(archivePath);
+    return std::get<1>(response) == 200;
+}
+
+void UnpackPackage(const std::string& archivePath, const IO::Location& unpacked)
+{
+    int total = 2;
+    const int extracted = zip_extract(archivePath.c_str(), unpacked.ToDisplayText().ToCStr().Get(), on_extract_entry, &total);
+    if (extracted == ZIP_EXTRACT_REFUSED) {
+        DBPrintf("texture import failed: the package was refused as unsafe or broken");
+        throw PackageRefused();
+    }
+    // zip_extract takes back whatever it wrote when it fails: there is nothing to import.
+    if (extracted != ZIP_EXTRACT_OK) throw GS::GeneralException("the package could not be unpacked");
 }
 
 GS::Array<std::shared_ptr<IO::File>> TopLevelJpegs(const IO::Folder& folder)
@@ -133,6 +216,36 @@
     return files;
 }
 
+// Brings the unpacked package into the embedded library and returns its product type. Every file
+// object made here is gone on return, so the caller can remove the folder.
+GS::UniString ImportUnpacked(const IO::Location& unpacked)
+{
+    IO::Folder folder(unpacked);
+    GS::Optional<MetaFile> found = DownloadHandler::ExtractMetaFile(&folder);
+    if (!found.HasValue()) throw GS::GeneralException("the package holds no metadata file");
+    const MetaFile meta = DownloadHandler::RenameFiles(&folder, found.Get());
+    GS::Array<std::shared_ptr<IO::File>> jpegs = TopLevelJpegs(folder);
+    CheckLibraryNames(meta);
+
+    pemtrix::libraryTools::SurfaceGenerator generator;
+    generator.InsertJpegs(kImageFolder, jpegs, true);
+    generator.GenerateTexture(DownloadHandler::PartFolderPath(meta), DownloadHandler::PartName(meta), meta, &folder);
+    return meta.ProductType.Get();
+}
+
+// The whole import up to its message: the product type to report, or no value when the answer's
+// status is other than 200. The archive and the unpacked folder live only as long as this call.
+GS::Optional<GS::UniString> ImportPackage(const GS::UniString& address)
+{
+    const TemporaryEntry archive(NewArchiveLocation());
+    const std::string archivePath = archive.Get().ToDisplayText().ToCStr().Get();
+    if (!FetchPackage(address, archivePath)) return GS::NoValue;
+
+    const TemporaryEntry unpacked(NewPackageFolder());
+    UnpackPackage(archivePath, unpacked.Get());
+    return ImportUnpacked(unpacked.Get());
+}
+
 }  // namespace
 
 int on_extract_entry(const char* filename, void* arg)
@@ -204,46 +317,19 @@
 bool DownloadHandler::ProcessDownload(const GS::UniString& address)
 {
     try {
-        const IO::URI::URI uri(address);
-        SSLWebRequest request(pemtrix::text::WholeBytes(uri.GetHost()), pemtrix::text::WholeBytes(uri.GetPathAndQuery()), "443", 11);
-        const IO::Location archive = FolderExtensions::GenerateTempFile("zip", false);
-        if (archive.IsEmpty()) throw GS::GeneralException("no temporary file for the package");
-        const std::string archivePath = archive.ToDisplayText().ToCStr().Get();
-        const auto response = request.Get(archivePath);
-        if (std::get<1>(response) != 200) return false;
-
-        // Without its own temporary folder the package is not unpacked at all: an empty path
-        // would put its entries wherever the process happens to stand.
-        const IO::Location unpacked = FolderExtensions::GenerateTempFolder(false);
-        if (unpacked.IsEmpty() || IO::Folder(unpacked).GetStatus() != NoError) throw GS::GeneralException("no temporary folder for the package");
-        int total = 2;
-        const int extracted = zip_extract(archivePath.c_str(), unpacked.ToDisplayText().ToCStr().Get(), on_extract_entry, &total);
-        if (extracted == ZIP_EXTRACT_REFUSED) {
-            DBPrintf("texture import failed: the package was refused as unsafe or broken");
-            throw PackageRefused();
-        }
-        // zip_extract takes back whatever it wrote when it fails: there is nothing to import.
-        if (extracted != ZIP_EXTRACT_OK) throw GS::GeneralException("the package could not be unpacked");
-
-        IO::Folder folder(unpacked);
-        GS::Optional<MetaFile> found = ExtractMetaFile(&folder);
-        if (!found.HasValue()) throw GS::GeneralException("the package holds no metadata file");
-        const MetaFile meta = RenameFiles(&folder, found.Get());
-        GS::Array<std::shared_ptr<IO::File>> jpegs = TopLevelJpegs(folder);
-        CheckLibraryNames(meta);
-
-        pemtrix::libraryTools::SurfaceGenerator generator;
-        generator.InsertJpegs(kImageFolder, jpegs, true);
-        generator.GenerateTexture(PartFolderPath(meta), PartName(meta), meta, &folder);
-
-        StoreMessage(meta.ProductType.Get(), false);
+        // The temporary files are removed before ImportPackage is left, by return or by
+        // exception: none of them waits on the disk while the result window is open.
+        const GS::Optional<GS::UniString> productType = ImportPackage(address);
+        if (!productType.HasValue()) return false;
+
+        StoreMessage(productType.Get(), false);
         ShowResultWindow();
         return true;
     } catch (const PackageRefused&) {
         return EndFailed(kRefusedMessage);
     } catch (...) {
         // Whatever else went wrong, the page learns only that the import failed; what was done
-        // before stays done.
+        // in the library before stays done.
         return EndFailed("Failed");
     }
 }
